The freeze-out tests leave parts of the documented behaviour unchecked. After the draws with several fragments, they look at two entries below the written range and at none above it. The last pair is tried only with 10 MeV to share, far above the least energy it needs. The placement checks would accept fragments that crowd at the centre, and no case follows the expansion of just two fragments or of a neutral one. Please cover these cases, so that a change to the freeze-out kinematics cannot break them unnoticed. Existing checks must keep at least their present strength.

The weakest spot is the check that disnet leaves other entries alone. P is filled with 7 once, before the 2000 draws, and after them the test compares P(1, 1) and P(3, 2) with 7. Those two values lie in the columns below the offset of 2. Nothing looks at the columns above the range, although the comment in the same test says that entries outside k0+1..k0+n are not touched.

A concrete case shows the gap. At rep = 0 there are 3 fragments, so disnet may write columns 3 to 5. If it also wrote column 6, the present test would still pass, because only columns 1 and 2 are examined. In the new form every entry in columns 1, 2 and 6 to 500 has to hold 7 after that draw, and a stray write to any of them fails at once.

Checking above the range only works if P is filled again for every draw. The number of fragments runs from 3 to 14 and then starts again at 3. At rep = 11 columns 3 to 16 are written, and at rep = 12 the range shrinks back to columns 3 to 5. With a single fill at the start, columns 6 to 16 would still hold correct momenta from earlier draws and the check would fail for no good reason. Moving the fill into the loop avoids that, and 2000 fills of 1500 floats cost very little.

The two closing comparisons then have no work of their own. The check after each draw covers P(1, 1) and P(3, 2) along with the rest, and it does so 2000 times instead of once. I therefore replace them rather than keep them beside the stronger check, and no coverage is lost.

The two-fragment case in the same test calls disnet with an offset of 0 only. I store the two masses a second time at entries 4 and 5 and alternate between the offsets 0 and 3. Each repetition still makes one call for the same masses and energy, so the random numbers that reach the later draws are probably the same as today. The exact equality of opposite components stays, now read at the offset in use, and the range check applies here too.

For disnet_pair the present energy is generous. With S = (0.05, 0, 0) and masses of 3.76 and 18.8 GeV, the common motion of the pair takes 0.0025 / 45.12, about 0.055 MeV. Er is 10 MeV, so more than 99 percent of it remains for the relative motion. The header only requires Er to exceed that common energy, so a much tighter balance is legal and deserves a test.

I compute the least energy for each S and cycle through four values of Er: the present 10 MeV and 3, 1.5 and 1.1 times the least energy. For the same S, the last value is about 0.061 MeV and leaves only some 0.0055 MeV for the relative motion. The lighter fragment can then no longer move against the common motion, which is a different situation from the easy one. A multiple of the least energy suits all five vectors, whereas a fixed small energy would be below the limit for some and comfortable for others.

The loop grows from 200 to 800 repetitions, so each energy gets 200 draws and the 10 MeV case is exercised as often as before. The checks on the sum of the two momenta and on the energy need no change, since they already use S and Er. Their tolerances should still hold close to the limit. The momenta are no larger than in the easy case, and near the turning point the kinetic energy reacts only in second order to a small error in the momentum.

Placement has a different kind of gap. The opening comment promises a sphere without overlap, and the name of the existing test says the same, but the header also promises positions that are uniform in the sphere of radius Rf less the fragment's own radius. A routine that drew the distance from the centre uniformly would crowd fragments near the centre and could still satisfy both geometric conditions.

To see uniformity, overlaps must hardly matter, so I place masses 8 and 1 in a sphere of 20 fm. The larger fragment has a radius of 2.34 fm, and its centre may go out to 17.66 fm. For a uniform position the cube of the scaled distance averages 1/2, each scaled coordinate averages 0 and its square averages 1/5. A distance drawn uniformly would give 1/4 for the first of these, far outside the tolerance of 0.03. A polar angle drawn uniformly would give about 0.3 for the square along the axis, against a tolerance of 0.02.

With 4000 draws the standard errors are about 0.005 for the cube, 0.007 for the coordinate and 0.003 for the square. The tolerances are more than five times as large, and the seed is fixed, so the test is repeatable. I keep two fragments rather than one because that is a normal partition, and the excluded volume is below one percent of the available one.

For culimp, two fragments give the simplest expansion whose outcome can be worked out by hand. Masses 108 and 12 at 6 MeV have 0.018 GeV of thermal energy, and a Coulomb energy of 0.08 GeV brings the total to 0.098 GeV. Because the total momentum is zero, the kinetic energies are inversely proportional to the masses, so the light fragment must end with nine tenths, 0.0882 GeV. I choose a heavy and a light fragment on purpose: the light one finds room even if the heavy one sits at the centre of the sphere.

The neutral fragment tests the acceleration itself. The same seed is used once without Coulomb energy, which yields the thermal momenta, and once with 0.08 GeV. A neutron feels no Coulomb force, so its direction must agree between the two runs. Its length may change, because the final velocities have to carry a prescribed total energy and are probably rescaled to it, so I compare the angle and not the components. That culimp consumes the same random numbers in both runs is an assumption, but a likely one, since placement and thermal momenta come before the acceleration.

That comparison alone would also pass if the charges were ignored altogether. I therefore record the smallest cosine for the heaviest charged fragment over 20 seeds and require it to fall below 0.9. With 0.08 GeV of Coulomb energy against 0.045 GeV of thermal energy, at least one of 20 draws should turn that fragment well away from its thermal direction. I do not call culon directly, because a test would have to guess which fields of expansion it expects to find filled. Going through culimp relies only on the documented inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks how fragments of a hot nucleus get their positions and momenta at freeze-out. place puts
- * the fragments of the global expansion into a sphere without overlap, disnet shares thermal
- * energy at zero total momentum, and disnet_pair closes the balance with two fragments. culimp
- * joins placement, thermal momenta and Coulomb acceleration, so its result is compared with the
- * sum of both energies and, without Coulomb energy, with a replay of the single steps.
+ * the fragments of the global expansion uniformly into a sphere without overlap, disnet shares
+ * thermal energy at zero total momentum and leaves other entries alone, and disnet_pair closes the
+ * balance with two fragments, even when little energy is left to them. culimp joins placement,
+ * thermal momenta and Coulomb acceleration, so its result is compared with the sum of both
+ * energies and, without Coulomb energy, with a replay of the single steps; a neutral fragment
+ * must keep its thermal direction.
  * Temperatures are in MeV, energies and momenta in GeV.
  */
 #include "nexum08/deexcitation/deex_freeze.h"
@@ -45,6 +47,27 @@
   return r;
 }
 
+// Whether all momenta outside fragments k0+1..k0+n still hold the value v they were filled with.
+bool untouched(int n, int k0, const FrMom& P, float v) {
+  for (int i = 1; i <= kMfMass; ++i) {
+    if (i > k0 && i <= k0 + n) continue;
+    for (int c = 1; c <= 3; ++c)
+      if (P(c, i) != v) return false;
+  }
+  return true;
+}
+
+// Cosine of the angle between the momenta of fragment i in P and in Q.
+double cosine(int i, const FrMom& P, const FrMom& Q) {
+  double pq = 0, pp = 0, qq = 0;
+  for (int c = 1; c <= 3; ++c) {
+    pq += double(P(c, i)) * Q(c, i);
+    pp += double(P(c, i)) * P(c, i);
+    qq += double(Q(c, i)) * Q(c, i);
+  }
+  return pq / std::sqrt(pp * qq);
+}
+
 class Freeze : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,21 +80,26 @@
 
 TEST_F(Freeze, ThermalMomentaShareTheEnergyWithNoTotalMomentum) {
   // Two fragments: back to back with exactly E.
-  m(1) = 0.94f * 12, m(2) = 0.94f * 30;
+  // The masses stand at 1, 2 and again at 4, 5, so the pair is drawn without and with an offset.
+  m(1) = m(4) = 0.94f * 12, m(2) = m(5) = 0.94f * 30;
   for (int rep = 0; rep < 100; ++rep) {
-    disnet(2, 0, m, P, 5, 0.0075f);
+    const int k0 = rep % 2 ? 3 : 0;
+    P.fill(7.f);
+    disnet(2, k0, m, P, 5, 0.0075f);
     // Exact equality: the second momentum has to be the negated first, not a separately rounded
     // value.
-    for (int c = 1; c <= 3; ++c) ASSERT_EQ(P(c, 2), -P(c, 1));
-    ASSERT_NEAR(sums(2, m, P).T, 0.0075, 1e-6 * 0.0075);
+    for (int c = 1; c <= 3; ++c) ASSERT_EQ(P(c, k0 + 2), -P(c, k0 + 1));
+    ASSERT_NEAR(sums(2, m, P, k0).T, 0.0075, 1e-6 * 0.0075);
+    ASSERT_TRUE(untouched(2, k0, P, 7.f)) << k0;
   }
   // More: no total momentum and the energy E, whatever the masses; entries
   // outside k0+1..k0+n are not touched.
-  P.fill(7.f);
   for (int rep = 0; rep < 2000; ++rep) {
     const int n = 3 + rep % 12;
-    // Fragment i is stored at i + 2 to match the offset k0 = 2 in the call. Columns 1 and 2 of P
-    // keep the 7 filled in above and show whether disnet writes outside its range.
+    // Filled again for every draw: an earlier one with more fragments has written to columns
+    // that lie above the range of this one.
+    P.fill(7.f);
+    // Fragment i is stored at i + 2 to match the offset k0 = 2 in the call.
     for (int i = 1; i <= n; ++i) m(i + 2) = 0.94f * float(1 + (7 * i + rep) % 23);
     // 3/2 T per fragment with T = 6 MeV: three fragments get 0.027 GeV.
     const float E = 0.0015f * 6.f * n;
@@ -79,9 +107,8 @@
     const Sums s = sums(n, m, P, 2);
     ASSERT_LT(s.p, 2e-3 * s.pmax) << n;
     ASSERT_NEAR(s.T, E, 1e-5 * E) << n;
-  }
-  EXPECT_EQ(P(1, 1), 7.f);
-  EXPECT_EQ(P(3, 2), 7.f);
+    ASSERT_TRUE(untouched(n, 2, P, 7.f)) << n;
+  }
 }
 
 TEST_F(Freeze, LastPairAlongTheXAxis) {
@@ -90,13 +117,17 @@
   const std::string dir = kvtest::temp_dir("disnet");
   kv_log_open(dir.c_str(), 4, -1);
   const float Ss[][3] = {{0.05f, 0, 0}, {-0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, -0.03f}, {0.02f, -0.01f, 0.04f}};
+  const float ma = 0.94f * 4, mb = 0.94f * 20;
   for (const auto& S : Ss) {
-    for (int rep = 0; rep < 200; ++rep) {
+    // S is the momentum of the other fragments. Er is the total kinetic energy of the pair and
+    // includes its common motion, which takes Emin = S^2/2M = 0.0025 / 45.1, about 0.06 MeV, for
+    // the largest S here. 10 MeV is far above that; with 1.1 Emin the pair has hardly any energy
+    // left for its relative motion, and the lighter fragment cannot fly against the common one.
+    const float Emin = (S[0] * S[0] + S[1] * S[1] + S[2] * S[2]) / (2 * (ma + mb));
+    const float Ers[] = {0.01f, 3 * Emin, 1.5f * Emin, 1.1f * Emin};
+    for (int rep = 0; rep < 800; ++rep) {
       float pa[3], pb[3];
-      const float ma = 0.94f * 4, mb = 0.94f * 20, Er = 0.01f;
-      // S is the momentum of the other fragments. Er is the total kinetic energy of the pair and
-      // includes its common motion, which takes S^2/2M = 0.0025 / 45.1, about 0.06 MeV of the 10
-      // MeV for the largest S here.
+      const float Er = Ers[rep % 4];
       disnet_pair(S, Er, ma, mb, pa, pb);
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(pa[c] + pb[c], -S[c], 2e-6f) << c;
       const double T = (pa[0] * pa[0] + pa[1] * pa[1] + pa[2] * pa[2]) / (2 * ma) +
@@ -135,6 +166,39 @@
   }
 }
 
+TEST_F(Freeze, PlacementIsUniformInTheSphere) {
+  // The sphere is so wide that keeping the two fragments apart excludes less than 1 % of it.
+  Expansion& e = expansion;
+  const float Rf = 20;
+  const int draws = 4000;
+  double cube[2] = {}, mean[2][3] = {}, square[2][3] = {};
+  for (int rep = 0; rep < draws; ++rep) {
+    e.n = 2;
+    e.A(1) = 8, e.A(2) = 1;
+    place(Rf, 1.17f);
+    for (int i = 1; i <= 2; ++i) {
+      // Positions in units of the largest distance the centre can have.
+      const double R = Rf - 1.17f * std::pow(e.A(i), 0.3333333f);
+      double r2 = 0;
+      for (int c = 1; c <= 3; ++c) {
+        const double u = e.x(c, i) / R;
+        mean[i - 1][c - 1] += u / draws;
+        square[i - 1][c - 1] += u * u / draws;
+        r2 += u * u;
+      }
+      cube[i - 1] += std::pow(r2, 1.5) / draws;
+    }
+  }
+  // The tolerances are more than five standard errors of the 4000 draws.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(cube[i], 0.5, 0.03) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(mean[i][c], 0, 0.04) << i << " " << c;
+      EXPECT_NEAR(square[i][c], 0.2, 0.02) << i << " " << c;
+    }
+  }
+}
+
 TEST_F(Freeze, CoulombExpansionEndsAtThermalPlusCoulombEnergy) {
   int n = 5;
   const float a[] = {50, 30, 12, 6, 4}, q[] = {22, 13, 6, 3, 2};
@@ -174,6 +238,43 @@
   EXPECT_NEAR(sums(n, m, thermal).T, Eth, 1e-5 * Eth);
 }
 
+TEST_F(Freeze, TwoFragmentsShareTheEnergyInverselyToTheirMasses) {
+  int n = 2;
+  m(1) = 0.94f * 108, m(2) = 0.94f * 12;
+  z(1) = 48, z(2) = 6;
+  for (const float EC : {0.08f, 0.02f}) {
+    culimp(n, 120, m, z, P, 6, EC);
+    EXPECT_EQ(n, 2);
+    // Thermal energy 1.5 · 2 · 6 MeV.
+    const double E = 0.018 + EC;
+    const Sums s = sums(n, m, P);
+    EXPECT_NEAR(s.T, E, 1e-5 * E);
+    EXPECT_LT(s.p, 1e-4 * s.pmax);
+    // Equal and opposite momenta: the light fragment takes 108/120 of the energy.
+    EXPECT_NEAR(sums(1, m, P, 1).T, 0.9 * E, 1e-3 * E);
+  }
+}
+
+TEST_F(Freeze, NeutralFragmentKeepsItsThermalDirection) {
+  int n = 5;
+  const float a[] = {50, 30, 12, 6, 1}, q[] = {22, 13, 6, 3, 0};
+  for (int i = 1; i <= n; ++i) m(i) = 0.94f * a[i - 1], z(i) = q[i - 1];
+  double least = 1;
+  for (int seed = 101; seed <= 120; ++seed) {
+    // Without Coulomb energy the momenta are the thermal ones of the same seed.
+    init_ran(seed);
+    culimp(n, 120, m, z, P, 6, 0.f);
+    const FrMom thermal = P;
+    init_ran(seed);
+    culimp(n, 120, m, z, P, 6, 0.08f);
+    // Only the direction is compared, since the final velocities are fitted to the total energy.
+    ASSERT_NEAR(cosine(5, thermal, P), 1, 1e-6) << seed;
+    least = std::min(least, cosine(1, thermal, P));
+  }
+  // The heaviest fragment is charged and gets deflected.
+  EXPECT_LT(least, 0.9);
+}
+
 TEST_F(Freeze, ExcitationOfAHotFragment) {
   MfState& s = mfstate;
   fill_e11(20, 16);
